The mode selection tests exercise the video unlock with a single required number of videos, the 3 written in the test scene. Code that compared or displayed a fixed 3 would therefore pass, although the number is a setting of the component. The tests should also run with other numbers, both smaller and larger. They should cover the count text painted at the start for locked and open snow, a stored count exactly at the requirement, progress carried over to a second start, and an opened snow that stays open when the requirement is raised.

The video unlock has two inputs: the count kept under `kTotalModesVideo`, and the number of videos the component requires, `TotalVideoAllModes`. The present `VideoCase` varies the first one only. It holds a `storedCount` and a `videosToUnlock`, its comment describes the latter as the shortfall from 3, and the expected text ends in the literal `" / 3"`.

That leaves a real hole, because `TotalVideoAllModes` is a public field that defaults to 4 and that the scene sets. If the component compared the count with a literal 3, or printed a literal 3 behind the slash, all three present video cases would still pass. The fixture's scene sets the field to 3, so a hard-coded number and the configured one cannot be told apart.

The stored counts leave a smaller gap. The values are 0, 2 and 7, so the cases cover below, one short and well past, but not a count that equals the requirement. The comment above `VideoCase` says that a count already at or past the requirement opens the snow with the next video, and only the "past" half is exercised. A stored 3 against a required 3, like the stored 7, separates a greater-or-equal comparison made after counting from a check for exact equality.

The first thing I need is a way to start the screen with another number. `start()` loads the scene and runs its first frame in one call. If I assigned the field after `start()`, the count text would already be painted with 3. The right moment is between the load and the first frame, when the component exists but its `onStart` has not run yet.

So I turn the alias `ModeSelection` into a small class derived from `LevelSelectFixture` and give it `startRequiring(int videos)`. It performs the same two steps as `start()` and sets `TotalVideoAllModes` between them. The existing `TEST_F(ModeSelection, ...)` tests keep their suite name and inherit everything they had, and `start()` itself is untouched.

I considered making the number a parameter of `levelSelectScene()`, which would be closer to how the game configures it. But that function belongs to the shared fixture header and the scene is registered in `SetUp`, so each test would have to decide before its body runs. The need belongs to the mode screen alone, so I keep the helper beside the tests that use it.

The same class gets `countText`, which builds the watched number, the slash and the required number. The text painted at the start has no leading space, while the text written after a video has one. I keep that space out of the helper and write it at the places that expect it, so the difference stays readable in the assertions.

In `VideoCase` I add `required` and reword the comment, because the shortfall is now measured from that field. Take the new case with 1 stored and 5 required. The test first expects `1 / 5`, then watches four videos and expects ` 2 / 5`, ` 3 / 5`, ` 4 / 5` and ` 5 / 5`, with the snow still not interactable before each of them. Under the present lines this case cannot be expressed at all: the scene's requirement of 3 would open the snow after the second video, and the expected text would end in `/ 3`.

The three present cases keep their stored counts and their numbers of videos and simply name 3 as required. For `OneShort`, 2 stored still needs one video and still expects ` 3 / 3` afterwards. The loop also gains a check in front of it, that the start paints the stored count against the requirement, so 7 stored must read `7 / 3` before anything is watched.

The count text at the start deserves its own table, because the snow may be open or locked independently of the count. `ModeSelectionCount` stores the unlock flag or leaves it absent, stores a count and starts with a chosen requirement. The case with 7 stored and 5 required must read `7 / 5` and stay locked, while the case with 1 stored, 5 required and the flag set must read `1 / 5` and be open. Together they pin down that the flag decides at the start and the count does not. The test also reads the count back, so a start that altered it would fail.

Two behaviours need more than one start. In the first, one of two required videos is watched, the scene is loaded again, the text must read `1 / 2`, and one more video must open the snow. This shows that progress comes from the store and not from the component's own `TotalModesVideo`, which is new with each load. In the second, the snow opens after one video, and the scene is then started with 5 required. It must stay open although the count reads `1 / 5`, since the player has already earned it.

Loading the scene twice in one test should be safe. `modes()` looks the component up on every call, so it reaches the new one after the second load, and each request for a video should store a fresh success action before `watchVideo()` calls it. I therefore never call `watchVideo()` after a reload without asking for a video first.

I leave the wording on the lock badge out of the new checks. It probably takes its number from the same field, but I would have to check how that sentence is composed before pinning it for other numbers. I also avoid a requirement of 0, because it is unclear what the screen should mean by it. Every new expectation otherwise follows from behaviour that the present cases already establish with 3.

Three comments need care as well. The header should say where the 3 comes from and which helper changes it. The remark in the loop mentions 7 stored and `start()`, and it now has to cover 3 stored too. The arithmetic after the later video, 0 + 3 + 1 = 4, holds only where 3 videos are required, so it has to say so now that other requirements run through the same assertion.

@@ -4,7 +4,8 @@
  * start() so the buttons are painted from it, and then acts through modes(). A choice passes
  * through the loading panel: Mode_click() waits, and after afterPanel() the mode is stored, the
  * click sounds and the mode's level list replaces the mode buttons. Videos take another path,
- * counting up in the store until the snow opens.
+ * counting up in the store until the snow opens. The scene asks for 3 of them; a test that needs
+ * another number calls startRequiring() instead of start().
  */
 #include <optional>
 
@@ -15,7 +16,23 @@
 
 namespace state = game::state;
 
-using ModeSelection = LevelSelectFixture;
+// The scene text fixes the number of required videos at 3. A check made with that number alone
+// cannot tell the component's setting from a 3 written into the code, so tests may choose another.
+class ModeSelection : public LevelSelectFixture {
+protected:
+    // Does what start() does, with `videos` required. The number is set between the load and the
+    // first frame, because that frame paints the count text from it.
+    void startRequiring(int videos) {
+        ASSERT_TRUE(runtime.scenes().loadNow("LevelSelector"));
+        modes().TotalVideoAllModes = videos;
+        runtime.frame();
+    }
+    // The count as the start paints it. The text written after a video has a space in front, which
+    // the tests add where they expect it.
+    static std::string countText(int watched, int required) {
+        return std::to_string(watched) + " / " + std::to_string(required);
+    }
+};
 
 // An empty `unlockedModes` leaves the key unwritten, as for a new player. The two pulse fields say
 // which button is recommended by its animation.
@@ -51,6 +68,37 @@
                                            StoredModeCase{"Unlocked", 1, true, false, true},
                                            // Neither 0 nor 1: locked, and no button is recommended.
                                            StoredModeCase{"Damaged", 2, false, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The count text at the start, for stored counts and required numbers that vary independently of
+// whether the snow is open.
+struct CountTextCase {
+    const char* name;
+    bool snowOpen;
+    int storedCount;
+    int required;
+    const char* painted;
+};
+class ModeSelectionCount : public ModeSelection,
+                           public ::testing::WithParamInterface<CountTextCase> {};
+
+TEST_P(ModeSelectionCount, PaintsTheStoredCountAgainstTheRequiredNumber) {
+    const CountTextCase& c = GetParam();
+    if (c.snowOpen) state::set(state::kUnlockedModes);
+    state::write(state::kTotalModesVideo, c.storedCount);
+    startRequiring(c.required);
+    EXPECT_EQ(text("Canvas/Modes/Count"), c.painted);
+    // The stored flag decides here and the count does not: a full count without the flag stays
+    // locked, and a short one with it is open.
+    EXPECT_EQ(interactable("Canvas/Modes/Snow"), c.snowOpen);
+    EXPECT_EQ(shown("Canvas/Modes/Video"), !c.snowOpen);
+    EXPECT_EQ(state::read(state::kTotalModesVideo), c.storedCount) << "painting counts nothing";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ModeSelectionCount,
+                         ::testing::Values(CountTextCase{"PartWay", false, 1, 2, "1 / 2"},
+                                           CountTextCase{"PastButLocked", false, 7, 5, "7 / 5"},
+                                           CountTextCase{"OpenAndFull", true, 3, 3, "3 / 3"},
+                                           CountTextCase{"OpenButShort", true, 1, 5, "1 / 5"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `list` is the level list under Canvas/Levels that the mode must show, `otherList` the one that
@@ -142,20 +190,23 @@
 struct VideoCase {
     const char* name;
     int storedCount;
-    // How many videos the test watches before the snow must open: the shortfall from 3, but at
-    // least one, so 0 stored needs 3, 2 needs 1 and 7 still needs 1.
+    // The number of videos the screen asks for.
+    int required;
+    // How many videos the test watches before the snow must open: the shortfall from `required`,
+    // but at least one. With 3 required, 0 stored needs 3, 2 needs 1 and 7 still needs 1.
     int videosToUnlock;
 };
-class ModeUnlockByVideo : public LevelSelectFixture,
+class ModeUnlockByVideo : public ModeSelection,
                           public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(ModeUnlockByVideo, OpensTheSnowOnTheVideoThatReachesTheRequiredCount) {
     const VideoCase& c = GetParam();
     state::write(state::kTotalModesVideo, c.storedCount);
-    start();
+    startRequiring(c.required);
+    EXPECT_EQ(text("Canvas/Modes/Count"), countText(c.storedCount, c.required));
     for (int watched = 1; watched <= c.videosToUnlock; ++watched) {
-        // Checked before each video, so opening one too early fails. With 7 stored it also shows
-        // that start() alone does not open the mode.
+        // Checked before each video, so opening one too early fails. With 3 or 7 stored and 3
+        // required it also shows that the start alone does not open the mode.
         EXPECT_FALSE(interactable("Canvas/Modes/Snow"));
         modes().unlockModeonWatchVideo();
         watchVideo();
@@ -163,7 +214,7 @@
         // The text written after a video begins with a space, unlike the one painted at the start:
         // "0 / 3" becomes " 1 / 3".
         EXPECT_EQ(text("Canvas/Modes/Count"),
-                  " " + std::to_string(c.storedCount + watched) + " / 3");
+                  " " + countText(c.storedCount + watched, c.required));
     }
     EXPECT_TRUE(state::isSet(state::kUnlockedModes));
     EXPECT_TRUE(state::isSet(state::kUnlockAllModes));
@@ -178,15 +229,18 @@
     // A later video still counts and changes nothing else.
     modes().unlockModeonWatchVideo();
     watchVideo();
-    // From nothing this is 0 + 3 + 1 = 4; from 7 stored it is 7 + 1 + 1 = 9, so the count is not
-    // capped at 3.
+    // With 3 required this is 0 + 3 + 1 = 4 from nothing and 7 + 1 + 1 = 9 from 7 stored, so the
+    // count is not capped at the required number.
     EXPECT_EQ(state::read(state::kTotalModesVideo), c.storedCount + c.videosToUnlock + 1);
     EXPECT_TRUE(interactable("Canvas/Modes/Snow"));
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ModeUnlockByVideo,
-                         ::testing::Values(VideoCase{"FromNothing", 0, 3},
-                                           VideoCase{"OneShort", 2, 1},
-                                           VideoCase{"AlreadyPastTheRequiredCount", 7, 1}),
+                         ::testing::Values(VideoCase{"FromNothing", 0, 3, 3},
+                                           VideoCase{"OneShort", 2, 3, 1},
+                                           VideoCase{"AlreadyAtTheRequiredCount", 3, 3, 1},
+                                           VideoCase{"AlreadyPastTheRequiredCount", 7, 3, 1},
+                                           VideoCase{"OneRequired", 0, 1, 1},
+                                           VideoCase{"FiveRequired", 1, 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeSelection, NoVideoShowsThePopupAndCountsNothing) {
@@ -203,5 +257,37 @@
     EXPECT_FALSE(shown("Canvas/VideoNotAvailable"));
 }
 
+TEST_F(ModeSelection, VideosWatchedBeforeANewStartStillCount) {
+    startRequiring(2);
+    modes().unlockModeonWatchVideo();
+    watchVideo();
+    EXPECT_FALSE(state::isSet(state::kUnlockedModes)) << "one video of two";
+
+    // The scene is loaded again, as when the player comes back later. The new component knows of
+    // the first video through the store alone.
+    startRequiring(2);
+    EXPECT_EQ(text("Canvas/Modes/Count"), countText(1, 2));
+    EXPECT_FALSE(interactable("Canvas/Modes/Snow"));
+    modes().unlockModeonWatchVideo();
+    watchVideo();
+    EXPECT_EQ(text("Canvas/Modes/Count"), " " + countText(2, 2));
+    EXPECT_TRUE(state::isSet(state::kUnlockedModes));
+    EXPECT_TRUE(interactable("Canvas/Modes/Snow"));
+}
+
+TEST_F(ModeSelection, ARaisedRequirementLeavesAnOpenedSnowOpen) {
+    startRequiring(1);
+    modes().unlockModeonWatchVideo();
+    watchVideo();
+    ASSERT_TRUE(state::isSet(state::kUnlockedModes));
+
+    // One video is now short of the five required, but the snow was already earned.
+    startRequiring(5);
+    EXPECT_EQ(text("Canvas/Modes/Count"), countText(1, 5));
+    EXPECT_TRUE(interactable("Canvas/Modes/Snow"));
+    EXPECT_FALSE(shown("Canvas/Modes/Snow/LockBadge"));
+    EXPECT_FALSE(shown("Canvas/Modes/Video"));
+}
+
 }  // namespace
 }  // namespace menustest
